The attributes map benchmark gives one throughput figure for a climate whose land types mix altitude limits, slope, water and noise. When that figure moves, nothing tells us which selection term became slower. Please add results that show what altitude limits, slope, water and noise each add to the calculation at AM_in_HF 1. Measure each term against land types without any of the four, on every core and in the same process. The existing rows must keep their names, climates and counters, and their figures must not depend on which rows ran before them.

The benchmark times calc_AM_GenMap on one synthetic project. Its opening comment describes a design map of two climates with six land types each, with altitude limits, slope, water and noise all in use. It reports output pixels per second on every core and a one-worker reference. That is a fair total, but it cannot be broken down: if the noise becomes slower and the slope becomes faster, the figure may hardly move, and if only one of them changes, the figure does not say which.

The cause is in how the climates are filled. MakeClimate gives every land type the same Noise1Amp, Noise1Freq and Noise1nOct right after BaseProb and RandAmp, so no land type is free of noise. Both climates, "Lowland" and "Upland", come out of that same routine. No part of the design map can therefore serve as a cheap reference to subtract from the rest.

I want four further rows, one per term, each comparing two runs that differ in that term alone. The reference is a climate whose six land types have only BaseProb and RandAmp. Each measured climate is that same climate with one term set on all six land types. I keep RandAmp in the reference because the mixed land types all have it, and because the question is about the four named terms.

An alternative is to keep the two climates and change their land types between runs. I decide against it because it relies on the project reading the application's climates afresh on every calculation, and AddClimate on the group may well copy something. Separate climates, made once and then chosen through the design map, use only the mechanism the fixture already depends on, which is the Climate field of a design map pixel.

So the fixture makes five more climates after the two mixed ones: Base, Altitude, Slope, Water and Noise. The order matters in two ways. Their project index becomes 2 plus the position of the term, so no lookup is needed. In addition, land types and climates draw their random keys and offsets at construction, so the mixed climates must come first to draw the same values as today. The height field is not affected by the extra draws, because mySRand(23) runs after all climates exist.

At present the design map is painted once, in the constructor, with climate (x / 40 + y / 40) % 2. That has to become something a row does for itself. I move the loops into a function that takes the two climates of the checkerboard, and the constructor keeps only the InitMap2 call. A single-term row passes the same climate twice, which makes the map uniform. The comparison then contains no climate borders, which the calculation may treat specially.

Two cells show the effect. Cell (39, 0) gives 0 % 2 = 0 and cell (40, 0) gives 1 % 2 = 1, so today they hold climates 0 and 1. Painting with the arguments 0 and 1 gives the same two values. Painting for the water term gives 2 + 3 = 5 in both cells, and in every other cell of the map. Painting for the reference gives 2 everywhere.

The existing benchmark now has to paint its checkerboard before its one-worker run. Without that, a repeated or reordered run could find the design map as a term row left it and quietly time the wrong climate. The term rows have the same duty in the other direction: they set the ratio to 1 and the worker limit to 64 themselves, because both are settings that stay until somebody changes them.

For the term values I reuse numbers that suit this terrain. The height formula is 250 plus or minus 200, plus up to 19.8 of jitter, so altitude limits from 100 to 200 and from 300 to 400 both lie inside the terrain. Noise means both noises, with 4 and 3 octaves. Slope means Grad and Curv together, since both describe the shape of the surface and probably read the same neighbouring heights.

Timing needs some care, because the result is a difference between two measurements. Taking the reference once before the loop would let a drift in clock speed or background load fall on one side only. I run reference and term alternately inside the loop, three times each, and compare the sums. The rows use manual time, so only the term's run goes to SetIterationTime, and neither the reference nor the repainting enters the reported time.

The first calculation after a change of ratio probably also has to size the output map. If it counted as a reference run, it would make the reference look slower and the term look cheaper. One discarded run before the loop takes that cost out of both sides.

The counters should make the subtraction readable. Suppose the reference runs average 0.5 s and the noise runs 1.3 s. With 16777216 output pixels that gives about 77.5 ns/px for the row, 29.8 for the reference and 47.7 for the term. These are wall-clock nanoseconds with all workers running, so I report the worker count next to them. I leave a slightly negative term as it is, because it honestly says that the term is lost in the noise of the measurement.

Two limits should be kept in mind when reading the rows. All six land types have the term, whereas the mixed climates spread the terms out, so the four figures are not meant to add up to the mixed row. The WM map is also only made by name at the end of the constructor, without a size being given there, so the water row shows what the term costs in this project. Whether the calculation does its full water work in that state still has to be checked.

No separate test seems useful for a benchmark, but a few things can be verified when it runs. The names BM_AttributesMap/1 and BM_AttributesMap/2 must still be there with their present counters, and running them alone or after the term rows should give comparable figures. The project must also accept seven climates. If it refuses one, MakeClimate aborts as it already does for the first two, so a limit there would show at once and could not spoil a figure unnoticed.

@@ -3,6 +3,11 @@
 // slope, water and noise terms in use), at AM_in_HF 1 and 2. The figure is
 // output pixels per second on every core, beside the same run on one worker
 // measured once in the same process ("Mpx/s 1 worker", "speedup").
+//
+// The BM_AttributesTerm rows split that figure up at AM_in_HF 1: each runs one
+// climate whose land types all carry a single selection term, in turn with
+// one that carries none of them, and gives the time a pixel of both ("ns/px",
+// "ns/px base") and the difference ("ns/px term").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,15 +41,65 @@
 {
 // Builds one synthetic project on first use and times the attributes calculation on it. Data()
 // makes the Fixture once: thread settings, climate list, function registry, climates, then the
-// input maps. Both benchmark rows share it, so each row first sets its own ratio, takes a
-// one-worker reference run, then lifts the worker limit for the timed run. Setup failures abort.
+// input maps. All benchmark rows share it, so each row first sets its own ratio and worker limit
+// and paints the design map with its own climates. Setup failures abort.
 constexpr int kSize = 4096;
+constexpr int kCells = kSize / 16; // design map cells a side
 
 using Clock = std::chrono::steady_clock;
+
+// What the land types of a climate carry on top of BaseProb and RandAmp.
+enum class Terms
+{
+    Base,     // nothing more: the reference of the single terms
+    Altitude, // both altitude limits
+    Slope,    // Grad and Curv
+    Water,
+    Noise, // both noises
+    Mixed  // the first noise, and a different further term for each land type
+};
+
+// The project's climates: two mixed ones, then one for each of these, in the order of Terms.
+constexpr int kMixedClimates = 2;
+constexpr const char* kSingleNames[] = {"Base", "Altitude", "Slope", "Water", "Noise"};
+
+// Every land type of a single-term climate gets the same values, so that its row differs from the
+// Base climate in that term alone.
+void SetSingleTerm(CLandType& lt, Terms terms)
+{
+    switch (terms)
+    {
+    case Terms::Altitude:
+        lt.MinAltFlag = true;
+        lt.MinAlt1 = 100.0f;
+        lt.MinAlt2 = 200.0f;
+        lt.MaxAltFlag = true;
+        lt.MaxAlt1 = 300.0f;
+        lt.MaxAlt2 = 400.0f;
+        break;
+    case Terms::Slope:
+        lt.Grad = 1.0f;
+        lt.Curv = 1.0f;
+        break;
+    case Terms::Water:
+        lt.Water = 2.0f;
+        break;
+    case Terms::Noise:
+        lt.Noise1Amp = 0.3f;
+        lt.Noise1Freq = 0.01f;
+        lt.Noise1nOct = 4;
+        lt.Noise2Amp = 0.3f;
+        lt.Noise2Freq = 0.003f;
+        lt.Noise2nOct = 3;
+        break;
+    default:
+        break;
+    }
+}
 
 // Needs the application climate list to exist already. The climate just added is the last of that
 // list, so GetClimateCount() - 1 is the index handed to the project.
-void MakeClimate(CMapGroup& group, const char* name)
+void MakeClimate(CMapGroup& group, const char* name, Terms terms)
 {
     CClimate* pClimate = nullptr;
     if (!AddClimate(&pClimate))
@@ -57,6 +112,11 @@
             std::abort();
         pLT->BaseProb = 1.0f + 0.1f * i;
         pLT->RandAmp = 0.2f;
+        if (terms != Terms::Mixed)
+        {
+            SetSingleTerm(*pLT, terms);
+            continue;
+        }
         pLT->Noise1Amp = 0.3f;
         pLT->Noise1Freq = 0.01f;
         pLT->Noise1nOct = 4;
@@ -108,8 +168,13 @@
         Bench_EnsureClimateList();
         SetFunctionRegistry(&Functions);
         CMapGroup* pGroup = MapGroupOrNull();
-        MakeClimate(*pGroup, "Lowland");
-        MakeClimate(*pGroup, "Upland");
+        // The mixed climates come first: they are climates 0 and 1 of the project, and their
+        // random keys do not depend on how many single-term climates follow.
+        MakeClimate(*pGroup, "Lowland", Terms::Mixed);
+        MakeClimate(*pGroup, "Upland", Terms::Mixed);
+        int single = 0;
+        for (const char* name : kSingleNames)
+            MakeClimate(*pGroup, name, static_cast<Terms>(single++));
 
         CMapWrap* pHF = Bench_ProjectMap("HF");
         if (!pHF->InitMap2(kSize, kSize, MAPTYPE_HF, 10.0f, false, MAPALLOC_RAM, 0))
@@ -125,36 +190,45 @@
                          static_cast<float>(myRandInt() % 100) * 0.2f;
         }
         CMapWrap* pDM = Bench_ProjectMap("DM");
-        // 256 cells of 160 cover the same extent as 4096 pixels of 10.
-        constexpr int kCells = kSize / 16;
+        // 256 cells of 160 cover the same extent as 4096 pixels of 10. Each row paints them.
         if (!pDM->InitMap2(kCells, kCells, MAPTYPE_DM, 160.0f, false, MAPALLOC_RAM, 0))
             std::abort();
+        for (const char* name : {"AM", "WM", "WS", "TX"})
+            Bench_ProjectMap(name);
+    }
+
+    static void Ratio(int ratio)
+    {
+        const int32_t r = ratio;
+        if (!MapGroupOrNull()->Settings().Set("AM.AM_in_HF", VarID_int, &r))
+            std::abort();
+    }
+    // The limit is an application setting and stays until the next call.
+    static void Workers(int count)
+    {
+        const int32_t n = count;
+        if (!SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &n))
+            std::abort();
+    }
+    // A checkerboard of 40-cell blocks of two project climates: cell (39, 0) gets the first,
+    // (40, 0) the second, and (40, 40) the first again. It stays until the next call.
+    static void PaintDesignMap(int first, int second)
+    {
+        CMapWrap* pDM = Bench_ProjectMap("DM");
         for (int y = 0; y < kCells; ++y)
             for (int x = 0; x < kCells; ++x)
             {
                 DMPixel px;
-                // A checkerboard of 40-cell blocks: cell (39, 0) gets climate 0, (40, 0) climate
-                // 1, and (40, 40) climate 0 again.
-                px.Climate = static_cast<uint8_t>((x / 40 + y / 40) % 2);
+                px.Climate = static_cast<uint8_t>((x / 40 + y / 40) % 2 == 0 ? first : second);
                 if (!pDM->SetPixel(x, y, &px))
                     std::abort();
             }
-        for (const char* name : {"AM", "WM", "WS", "TX"})
-            Bench_ProjectMap(name);
-    }
-
-    static void Ratio(int ratio)
-    {
-        const int32_t r = ratio;
-        if (!MapGroupOrNull()->Settings().Set("AM.AM_in_HF", VarID_int, &r))
-            std::abort();
-    }
-    // The limit is an application setting and stays until the next call.
-    static void Workers(int count)
-    {
-        const int32_t n = count;
-        if (!SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &n))
-            std::abort();
+    }
+    // The whole design map in one single-term climate (or Base), so without climate borders.
+    static void PaintSingle(Terms terms)
+    {
+        const int climate = kMixedClimates + static_cast<int>(terms);
+        PaintDesignMap(climate, climate);
     }
     static double Run()
     {
@@ -177,6 +251,7 @@
     Fixture& data = Data();
     const int ratio = static_cast<int>(state.range(0));
     Fixture::Ratio(ratio);
+    Fixture::PaintDesignMap(0, 1);
     Fixture::Workers(1);
     // Outside the state loop, so it adds nothing to the reported time.
     const double oneWorker = Fixture::Run();
@@ -199,6 +274,46 @@
 // A fixed single iteration keeps the library from calling the function again to settle a count,
 // which would repeat the slow one-worker run.
 BENCHMARK(BM_AttributesMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// What one selection term costs on every core, with all six land types carrying it.
+void BM_AttributesTerm(benchmark::State& state, Terms terms)
+{
+    Fixture& data = Data();
+    Fixture::Ratio(1);
+    Fixture::Workers(64);
+    // Not counted: the first run after a change of ratio may also have to size the output map.
+    Fixture::PaintSingle(Terms::Base);
+    Fixture::Run();
+    double base = 0.0;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        // In turn, so that a drift of the machine's speed falls on both sides alike. Only the
+        // term's own run is reported as the iteration's time.
+        Fixture::PaintSingle(Terms::Base);
+        base += Fixture::Run();
+        Fixture::PaintSingle(terms);
+        const double seconds = Fixture::Run();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double pixels = static_cast<double>(kSize) * kSize;
+    const double toNsPerPixel = 1e9 / (pixels * static_cast<double>(state.iterations()));
+    state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["workers"] = data.AllWorkers;
+    // Wall-clock time with all workers running. A term too cheap to measure can come out below 0.
+    state.counters["ns/px"] = total * toNsPerPixel;
+    state.counters["ns/px base"] = base * toNsPerPixel;
+    state.counters["ns/px term"] = (total - base) * toNsPerPixel;
+}
+BENCHMARK_CAPTURE(BM_AttributesTerm, Altitude, Terms::Altitude)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttributesTerm, Slope, Terms::Slope)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttributesTerm, Water, Terms::Water)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AttributesTerm, Noise, Terms::Noise)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
